When the connection breaks during an update download, `download` throws away everything received so far and fails, even if nearly the whole file had arrived. On a weak link, a large release may never finish. We want an interrupted download to carry on from where it stopped, provided that the server marks the file with a strong ETag and confirms that the rest belongs to the same file. Callers should still get one start report and correct progress totals. If continuing fails after a few short-spaced tries, the error should be today's text for the first failure. Release checks stay as they are.

Today `get` calls `curl_easy_perform` once. If `rc` is not `CURLE_OK`, it throws at once with "The update server could not be reached: " followed by libcurl's message. The bytes that `on_body` has collected are in `t.body`, a member of a local `Transfer`, so the throw destroys them. `download` passes its events to `get` and gets either the complete answer or that exception.

For a release check this is right, because the answer is small and asking again costs little. For a download it is wasteful. The file is held in memory and the partial body is a correct prefix of it, yet one dropped connection near the end makes it worthless. The user has to start again from byte zero, and on a link that drops regularly the download may never complete.

HTTP already has what is needed. A request can ask for the bytes from a given offset with Range, and If-Range with an ETag tells the server to honour the range only if the file is still the same one. A server that agrees answers 206 and states in Content-Range which bytes it is sending. So I can continue after the last byte received, inside `get`, without changing the signature of `download` or anything in its header.

The simpler choice would be to repeat the whole request after a failure. I reject it because it fetches the same bytes again, and because of the events. `progress` receives chunk lengths, which a caller probably sums against the length given to `started`. A restart from zero would either report bytes twice or need a way to reset the count, and `DownloadEvents` has none. Continuing at the offset keeps the sum correct.

libcurl also offers a resume offset option, but as far as I know it applies its own rules when a server ignores the range, and one of them can treat a full answer of a matching size as already complete. I prefer to set `CURLOPT_RANGE` and check the answer here, where the rule can be read. The ETag and Content-Range can be read through `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that this file already sets, so the minimum libcurl version should not rise. If a build lacks that interface, the lookup yields an empty string and the download fails as it does now.

Joining two answers is only safe if both come from the same bytes. I therefore resume only when the first answer had status 200, some body has arrived, and the ETag starts with a quote character. A weak ETag starts with `W/` and promises only equivalent content, so it does not qualify. With a weak ETag or none at all, the first failure is thrown straight away, exactly as today.

The continuation needs a check of its own. For offset 600 of a 1000-byte file, the only acceptable Content-Range is "bytes 600-999/1000". I read the total after the slash and compare the whole header with the text built from the offset and that total. A range with a different start is refused, and so is one that stops early, such as "bytes 600-799/1000", or one whose total is "*". Without the check on the end, a short range would pass as a finished file.

`on_body` has to know which kind of request it serves. Today any status other than 200 means an error page, which is appended to the body. During a continuation that would be harmful, because the page would land in the middle of the file. So `Transfer` gets a `resumed_at` member holding the body size at which the current request continues, with 0 for the first request. When it is non-zero, a chunk is appended only if the answer passes the check. Otherwise the callback returns 0, and libcurl aborts with `CURLE_WRITE_ERROR` before the body is touched.

That code also separates the two kinds of failure. A write error means that the server answered with something unusable, such as a 200 carrying a new file or a 416, so asking again is pointless and `resume` stops. Any other code means that the connection failed again, so another try makes sense, starting from whatever size the body has reached by then. If the perform succeeds, the answer is still checked once more, because an empty answer may never give `on_body` a chunk to refuse.

I allow three continuations per download, each after a pause of one second. Without a pause, a brief network outage would use up all three tries almost instantly. The limit is a total and does not restart when data arrives, so a server that sends a few bytes and hangs up cannot hold the call forever. The cost is that a download which cannot be saved fails later than today, by at least three seconds when all three tries are used. A stall still has to last a minute before libcurl gives up that transfer, and this applies to each continuation too.

Two details in `get` follow from this. The `error` buffer is shared by every perform on the handle, so I copy the first message before `resume` runs. The caller then sees the cause of the original break and not a later write error of our own making. And the final status of a resumed download is 206, while `download` accepts only 200. The pieces together form the 200 answer that the first request began, so `get` reports 200 when `resumed_at` is set. An unrequested 206 to the first request is still reported as 206 and still refused.

Take a 1000-byte file with the ETag "r7", quotes included, whose connection drops after 600 bytes. Today `t.body` holds 600 bytes, `started` has reported 1000, `progress` has added up to 600, and then the Error is thrown. With the change, `resumed_at` becomes 600 and the second request asks for "600-". The server answers 206 with "bytes 600-999/1000", `progress` reports the other 400 bytes, and `download` returns all 1000. `started` does not fire again, since `announce_start` fires at most once per transfer.

Now suppose the file is replaced on the server between the two requests. If-Range no longer matches, so the server sends the new file with status 200. Today the 600 bytes are simply lost. With the change, `on_body` refuses the first chunk, `resume` returns false, and the caller gets the same Error text that it gets today for the first break. At no point do bytes of the two files end up in one body. The signature check, which belongs to `minisign.h` according to the updater header, stays a separate step on the returned file.

Tests should run against a small local HTTP server that can cut a connection. One case drops the first answer partway and serves the range, and it checks the returned bytes, a single `started` call and a `progress` sum equal to the file size. Others give no ETag or a weak one and expect a single request followed by the Error. Further cases answer the continuation with 200 or with a range that stops early, and expect the first message. A last case breaks the continuation as well, to pin that the next offset includes the bytes it brought. Release checks pass no events, so `resume` refuses them at once, and one test should confirm that a broken check is not repeated.

@@ -3,7 +3,8 @@
  * template with endpoint_url and fetches it through get. release_from turns the server's answer
  * into a Release and uses parse_version and compare to drop releases that are not newer. download
  * uses the same get with DownloadEvents, whose callbacks on_body and announce_start drive during
- * the transfer. Failures found here are thrown as Error.
+ * the transfer. A download that breaks off partway is continued by resume where the server allows
+ * it. Failures found here are thrown as Error.
  */
 #include "shell/updater.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace korva::shell::updater {
 
@@ -41,13 +44,15 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// State shared with the write callback through CURLOPT_WRITEDATA for one request: the caller's
-// events (null for a check), the handle used for status and length queries, the collected body,
-// and whether the start has been announced.
+// State shared with the write callback through CURLOPT_WRITEDATA for one call of get: the caller's
+// events (null for a check), the handle used for status, header and length queries, the collected
+// body, the body size at which the current request continues a broken download (0 for the first
+// request), and whether the start has been announced.
 struct Transfer {
   const DownloadEvents* events = nullptr;
   CURL* curl = nullptr;
   std::string body;
+  std::size_t resumed_at = 0;
   bool started = false;
 };
 
@@ -64,14 +69,45 @@
                                 : std::nullopt);
 }
 
+// The status of the latest response on the handle.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the latest response, after any redirects. An absent header gives an empty string.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// True when the response carries the file from t.resumed_at through to its end. For offset 600 of
+// a 1000-byte file that is status 206 with "Content-Range: bytes 600-999/1000". A range that
+// starts elsewhere, stops early or has no known total is refused.
+bool continues(const Transfer& t) {
+  if (response_status(t.curl) != 206) return false;
+  const std::string range = response_header(t.curl, "Content-Range");
+  const auto slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  std::uint64_t total = 0;
+  const auto parsed =
+      std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  return parsed.ec == std::errc() && total > t.resumed_at &&
+         range == fmt::format("bytes {}-{}/{}", t.resumed_at, total - 1, total);
+}
+
 // libcurl calls this for each chunk, and returning n accepts the chunk. The status is asked on
-// every chunk because only a 200 response counts as the download.
+// every chunk because only a 200 response, or a 206 that continues one, counts as the download.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {  // an error page is no part of the download
+  if (t.resumed_at != 0) {
+    // Anything but the rest of the same file must not reach the body. Returning 0 makes libcurl
+    // end the transfer with CURLE_WRITE_ERROR.
+    if (!continues(t)) return 0;
+  } else if (response_status(t.curl) != 200) {  // an error page is no part of the download
     t.body.append(data, n);
     return n;
   }
@@ -88,8 +124,41 @@
   std::string body;
 };
 
-// Performs one blocking GET and returns the status and body. Only a failed transfer throws, so
-// callers judge the status themselves. json adds an Accept header for the release check.
+// How often one download may be continued, and the wait before each try, which gives a short
+// network outage time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Continues a download whose first request broke off, and returns true once the body is complete.
+// It needs a 200 answer of which some bytes arrived, and a strong ETag: If-Range makes the server
+// send the rest only while the file is unchanged, and a weak ETag (W/"...") does not promise equal
+// bytes. A check has no events and is never resumed.
+bool resume(Transfer& t) {
+  if (t.events == nullptr || t.body.empty() || response_status(t.curl) != 200) return false;
+  const std::string etag = response_header(t.curl, "ETag");
+  if (etag.empty() || etag[0] != '"') return false;
+  // The list is freed on return, and no request is made on the handle after that.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    // A continuation that broke off too has made the body longer, so the offset is taken anew.
+    t.resumed_at = t.body.size();
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, fmt::format("{}-", t.resumed_at).c_str());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    // An answer without a body may never reach on_body, so it is checked here as well.
+    if (rc == CURLE_OK) return continues(t);
+    // on_body refused the answer, and asking again would not change it.
+    if (rc == CURLE_WRITE_ERROR) return false;
+  }
+  return false;
+}
+
+// Performs a blocking GET and returns the status and body. A download that breaks off is handed to
+// resume first. Only a transfer that stays failed throws, so callers judge the status themselves.
+// json adds an Accept header for the release check.
 Response get(const std::string& url, const DownloadEvents* events, bool json) {
   static std::once_flag curl_ready;
   // libcurl's global init runs once per process, before the first easy handle. call_once also
@@ -115,7 +184,7 @@
   curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(t.curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(t.curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A transfer that stalls for a minute is given up.
+  // A transfer that stalls for a minute is given up, which for a download may lead to resume.
   curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME, 60L);
   // Stops libcurl from using signals for its timeouts, which matters when requests run off the
@@ -130,11 +199,14 @@
   curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
   const CURLcode rc = curl_easy_perform(t.curl);
   if (rc != CURLE_OK) {
-    throw Error(fmt::format("The update server could not be reached: {}",
-                            error[0] != 0 ? error : curl_easy_strerror(rc)));
+    // Copied before resume, whose requests write into `error` too, so that the thrown text names
+    // the first failure.
+    const std::string reason = error[0] != 0 ? error : curl_easy_strerror(rc);
+    if (!resume(t)) throw Error(fmt::format("The update server could not be reached: {}", reason));
   }
   Response r;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
+  // The pieces of a resumed download add up to the 200 answer that the first request began.
+  r.status = t.resumed_at != 0 ? 200 : response_status(t.curl);
   if (events != nullptr && r.status == 200) announce_start(t);  // an empty file has no chunk
   r.body = std::move(t.body);
   return r;
@@ -312,7 +384,8 @@
 }
 
 // Holds the whole file in memory. A non-200 status throws after its error page was collected
-// without firing any events.
+// without firing any events. A resumed download still fires started once, and its progress calls
+// add up to the size of the file.
 std::string download(const std::string& url, const DownloadEvents& events) {
   Response r = get(url, &events, false);
   if (r.status != 200) throw Error(fmt::format("The update download answered HTTP {}", r.status));
